The million table's card tests cover the compare show only through its sound on reset and exit. Cover a show that plays to its end as well: a second compare arriving meanwhile must change nothing, and the loser must carry the lost mark afterwards.

The comment at the top of the file promises only the compare sound on reset and exit, and both of those cut a show short. The normal course of a hand is a show that finishes by itself. CompareShow has two rules for that course: a second compare arriving during a show is ignored whole, and at 5 s the loser's lost mark appears and the show ends. If either rule broke, a player could see the wrong seat marked as lost, and these tests would still pass.

I put this in a test of its own instead of another row in TheComparesSoundStopsOnResetAndOnExit. That table is about ways of stopping the sound early, whereas this case has to step time through a whole show and look at marks. It also needs no sound file, because it checks isComparing(), compareShow().loser() and the marks, and never a sound id.

The times are chosen so that a wrong restart is noticed. The first call is compareCard(1, 2, 2, 1, 2), and at 1.5 s compareCard(3, 4, 3, 3, 4) follows. The loser must still read 2 and not 3. At 4.5 s the show must still run and the lost mark of position 2 must still be hidden. At 5.5 s the show must be over, markKind(2) must be 2 with its picture visible, and markKind(3) must be 0. Had the second call restarted the show, it would run until about 6.5 s, so isComparing() would still be true at 5.5 s. Checking half a second to either side of the 5 s end keeps frame rounding out of the result.

Today nothing in the tests would catch that second call taking over, since no show there runs past its early stop. Only the tests change, and the layer should already behave this way. The opening comment has to mention the full show too, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The million table's cards layer on the headless driver: deals, the own
-// cards, the marks and badges, the end-of-hand cards, and the compare sound
-// on reset and exit.
+// cards, the marks and badges, the end-of-hand cards, the compare show played
+// to its end, and its sound on reset and exit.
 
 #include <memory>
 #include <string>
@@ -277,6 +277,24 @@
         EXPECT_EQ(labelOf(RoomMillionCardLayer::kDoubleLabelTag + 4), m.shows) << m.multiple;
         EXPECT_EQ(shown(RoomMillionCardLayer::kDoubleTag + 4), m.shows != "(hidden)");
     }
+}
+
+TEST_F(MillionCardsTest, ASecondCompareIsIgnoredAndTheLoserIsMarkedAtTheEnd) {
+    cards_->compareCard(1, 2, 2, 1, 2);
+    driver_->advance(1.5);
+    // Arrives while the first show runs. Had it started a show of its own, that one would last
+    // until 6.5 s.
+    cards_->compareCard(3, 4, 3, 3, 4);
+    EXPECT_EQ(cards_->compareShow().loser(), 2);
+    // The show ends at 5 s. Look half a second before that and half a second after it.
+    driver_->advance(3.0);
+    EXPECT_TRUE(cards_->isComparing());
+    EXPECT_FALSE(cards_->mark(2, 2)->isVisible()) << "marked only at the end";
+    driver_->advance(1.0);
+    EXPECT_FALSE(cards_->isComparing());
+    EXPECT_EQ(cards_->markKind(2), 2);
+    EXPECT_TRUE(cards_->mark(2, 2)->isVisible());
+    EXPECT_EQ(cards_->markKind(3), 0) << "the loser of the ignored compare";
 }
 
 TEST_F(MillionCardsTest, TheComparesSoundStopsOnResetAndOnExit) {
